In ColourIsNeverTheOnlySign, the Combat check that a ruled-out formula stays in its own place proves nothing when that formula is already in the first place. Make it tell staying put from moving to the front, and report a failure when no wrong formula is available.

The Combat part builds its expectation from `c`, the place that `wrong_choice()` returns, and its comment says that the struck choice stays there instead of moving to the first place. But `wrong_choice` scans from place 0 and returns the first caption that differs from `correct_formula_text`. Unless the right formula happens to be in the first place, `c` is therefore 0, and then "stays at c" and "moves to the first place" describe the same row of labels. The same function also returns 0 when no caption differs, so a board with no wrong formula looks just like one whose first choice is wrong.

Suppose the right formula is at place 1. Today `c` is 0 and `want` is "X....", which a board that wrongly moved the struck choice to the front would also produce. If the search starts at place 1 instead, it skips the right formula, `c` becomes 2 and `want` becomes "..X..", so a board that moves the choice fails the comparison. If the right formula is at place 0, `c` is 1 both before and after, and the check was already meaningful.

I let the search take the place to start from, with 0 as its default, so that a call without an argument still finds the same wrong choice as before. Combat then asks for a wrong choice from place 1 on. Changing the scripted random value until the right formula lands in the first place would also work, but the check would then depend on how the puzzle is drawn and could silently lose its force again. Adding 1 to the result would not do either, because it could pick the right formula.

When no wrong formula is found, the search now records a failure that names the starting place and returns that place, which is still a valid index for `choose` and for `want`. The test then says directly what is missing, rather than only showing a confusing comparison of struck labels afterwards. The expected string is still built from `c`, so it needs no change. I rely on the Combat board striking a choice in any place, which the existing comment states as the intended behaviour.

@@ -223,11 +223,13 @@
         EXPECT_EQ(b.puzzle_square[i + 8].bar, Edge::bottom) << i;
         EXPECT_EQ(b.puzzle_square[i + 16].bar, Edge::none) << i;
     }
-    // The first choice whose caption is not the correct formula; 0 when none differs.
-    auto wrong_choice = [&] {
-        for (int c = 0; c < 5; ++c)
+    // The first choice, from place `from` on, whose caption is not the correct formula. When none
+    // differs the test fails, and `from` is returned so that the run can go on.
+    auto wrong_choice = [&](int from = 0) {
+        for (int c = from; c < 5; ++c)
             if (board().screen.function_choice_label[c].caption != board().state.correct_formula_text) return c;
-        return 0;
+        ADD_FAILURE() << "no wrong formula from place " << from << " on";
+        return from;
     };
     // One character per formula choice: X when its label is struck, else a dot.
     auto struck = [&] {
@@ -247,7 +249,9 @@
     // Combat: the ruled-out choice stays in its place for the stealing player.
     new_game(choose_formula, true);
     key('q');
-    const int c = wrong_choice();
+    // Never the first place: a choice struck there would look the same whether it stayed or was
+    // moved to the front.
+    const int c = wrong_choice(1);
     choose(c);
     // In combat the struck choice stays at its own place c instead of moving to the first place.
     std::string want(5, '.');
